The transport lets a host configure its own User-Agent, and a request that carries a User-Agent header is meant to override it. The tests check only the built-in default, so a broken option or a doubled header would go unnoticed. Cover both rules: the configured value is sent on ordinary requests, and a caller's header replaces it for that one request.

The header test checks that the arriving User-Agent equals "TarnwellSdk/" followed by TARNWELL_VERSION_STRING. That is the default value, sent by a transport whose options nobody touched, for a request without a User-Agent header. CurlHttpTransport::Options promises more: userAgent is configurable, and it is sent unless the request carries a User-Agent header of its own. If the transport ignored the option and always sent the default, the present check would still pass. The same holds if it sent the option next to the caller's header.

I want one test that sends three requests through a transport built with userAgent set to "host-app/2.5". The first has no User-Agent header, the second carries "caller/7", and the third again has none. The server should record "host-app/2.5", "caller/7" and "host-app/2.5", in that order. The third request matters because the transport owns a connection cache and may well reuse other state between transfers. An override that leaked into the next request would appear there as "caller/7", whereas a test with only the first two requests would miss it.

For each arrival I check the header count as well as the value. As far as I know, get_header_value returns a single entry even when a name occurs more than once, so comparing the value alone could hide a duplicate. With "caller/7" on the request, a faulty transport that also sent "host-app/2.5" would give a count of 2, and the expected count of 1 catches that. The existing test stays as it is, because the default is a separate case and its check is already exact. Adding the new requests there would mix two transports in one test and complicate its reading of received_.

The order of received_ has to be reliable for a comparison by index. The send helper waits for each result before the next request goes out, and the /echo handler records the request before it replies, so the arrivals keep the sending order. The test must not hold mutex_ while it sends, because the handler locks the same mutex. I therefore take the lock only after the last reply, and I assert the number of arrivals before indexing. Each echoed body is checked too, and SCOPED_TRACE names the request by its body, so a failure shows whether "before", "own" or "after" went wrong.

The caller's header is spelled "User-Agent", exactly as the contract writes it. I leave other spellings out, since the contract says nothing explicit about letter case in request headers. An empty userAgent is left out for the same reason: its meaning is not documented, and a test should not fix it by accident. The comment at the top of the file lists what the cases cover, so it should also mention the choice of User-Agent. Nothing in the transport has to change, because the test only states what its header already promises.

@@ -5,9 +5,9 @@
  * handler arrivals and holds "/held" handlers until it is opened, so a test can be sure a transfer
  * is in flight before it cancels it or destroys the transport. Teardown opens the gate, drops the
  * transport, then stops the server. The cases cover exact request bytes and headers, status
- * mapping, time-outs and cancellation. They also cover the response size cap, connect and
- * validation failures, fifty parallel transfers, and completions that destroy the transport or
- * throw.
+ * mapping, the choice of User-Agent, time-outs and cancellation. They also cover the response size
+ * cap, connect and validation failures, fifty parallel transfers, and completions that destroy the
+ * transport or throw.
  */
 #include "tarnwell/platform/detail/curl_http_transport.h"
 
@@ -168,6 +168,30 @@
   EXPECT_EQ(arrived.get_header_value_count("Expect"), 0u);
 }
 
+TEST_F(CurlHttpTransportTest, SendsTheUserAgentOptionUnlessTheRequestCarriesItsOwn) {
+  transport_ = std::make_unique<CurlHttpTransport>(
+      CurlHttpTransport::Options{.userAgent = "host-app/2.5"});
+  startServer();
+  HttpRequest own = request("/echo", "own");
+  own.headers = {{"User-Agent", "caller/7"}};
+  // The requests go out one after another, so received_ keeps their order. The request after the
+  // override shows that a caller's header applies to its own request alone.
+  for (const HttpRequest& sent : {request("/echo", "before"), own, request("/echo", "after")}) {
+    SCOPED_TRACE(sent.body);
+    EXPECT_EQ(responseOf(send(sent)).body, "reply-" + sent.body);
+  }
+
+  const std::vector<std::string> expected = {"host-app/2.5", "caller/7", "host-app/2.5"};
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(received_.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(received_[i].body);
+    // A count of one shows that the option and the caller's header are not sent together.
+    EXPECT_EQ(received_[i].get_header_value_count("User-Agent"), 1u);
+    EXPECT_EQ(received_[i].get_header_value("User-Agent"), expected[i]);
+  }
+}
+
 TEST_F(CurlHttpTransportTest, ReturnsEveryStatusAsResponseWithBodyAndHeaders) {
   // The status code comes from the path, and the 204 reply is left without a body.
   server_.routes().Post(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
